Most drawing checks in the cell tests run on blank paper, so they would pass even if old ink were never removed. Symbols are almost always written into empty cells, the chooser opens over an empty cell, and only one candidate mark is ever taken away. Please make these tests notice leftover ink: under givens and player symbols, under candidate marks that are withdrawn or written over, and under the chooser. They should also show that a second restore puts nothing back and that a reopened chooser saves afresh. Keep every existing check.

The tests in this fixture claim more than they can prove. The chooser test says that the chooser puts back what it covered, and the first test checks that a dark-blue cell holds no red. In both cases the cell is blank when the drawing starts. A routine that forgets to erase, or a restore that merely repaints an empty cell, gives the same pixels as a correct one.

The clearest case is the check that inCell(Red, 1, 1, 0) is 0. The test paints symbol 3 in dark blue into that cell and never puts any red there beforehand. The count shows that the routine does not choose red, which is worth keeping, but it says nothing about erasing. If the same cell first holds a red symbol, the unchanged check covers both.

The cause is the starting state, not the expectations. I therefore want to leave the existing assertions as they are and give them something to detect. A small fixture helper, stain, paints the symbol 8 in red through paintPlayerCell and confirms that more than 20 red pixels are in the cell. That confirmation matters, because a stain that left no ink would bring back the blind spot without any sign.

Red is the right colour for the stain because of how showsText compares. It asks only whether each pixel has the expected ink colour, and only within the box of the text, cut to the clip. Red left around a black 7 would count as not black and would pass. Each stained cell therefore also needs its own count of red over the whole inside of the cell.

The narrow letter I shows the difference. In the present loop the case {9, false, "I", 10} writes into a cell that nothing has touched, so a missing erasure passes. In the new loop the cell first holds a red 8, and if the erasure failed, the red count would be above 0 and the test would fail. With the documented erasing the count is 0, and the existing text comparison is unaffected.

The last case of that loop does meet old ink today, because it writes the digit 9 where the I stands. Both are dark blue, however, and the comparison sees only the box of the 9. Staining before every case makes all four cases alike, and the red count covers the rest of the cell.

For the given I stain cell (4, 5) of grid 2, draw the 7, and check that no red remains. The header also says that drawGivenCell with symbol 0 writes nothing after erasing, and this test does not try that yet. Calling it with 0 after the 7 should leave 31 * 31 white pixels. Since that total is needed in several places, a second helper, expectBlank, checks it and names the cell when it fails.

The red player symbol needs the opposite colour underneath, because a red stain would be indistinguishable from the result. Cell (9, 9) of grid 3 therefore gets a dark-blue 8 first, then the red 3, and afterwards the dark-blue count must be 0. The counted box leaves out the dark-blue box lines at the right and bottom of that cell. The present comment speaks of two adjacent calls, so it has to be reworded once another call stands between them.

The candidate test withdraws only mark 1 of cell (5, 5), so one place out of nine is checked for erasure. I add cell (4, 5) with all nine marks, one column to the left, which puts its marks at cx - 33. The first drawing must show ink in each of the nine places, and after the candidates are cleared, the second drawing must leave the whole cell blank. If the erasure missed mark 6, for instance, the present lines would pass and the new ones would fail.

I do not stain a candidate cell with a full-size symbol. drawCandidates promises to erase nine places, not the whole cell, so requiring a large red 8 to vanish would ask for more than the header states. The opposite direction is promised, because paintPlayerCell erases the cell. Writing a symbol over the remaining mark of cell (5, 5) must therefore leave no black there. The filled cell (6, 5) can also be compared again after the letter-mode drawing, since the rule that filled cells are untouched holds in both modes.

For the chooser, the cell under it and its neighbours in the same grid are stained before the full snapshot. The chooser covers 55 x 55 pixels from a corner 10 pixels up and left of the cell's corner, so it reaches into those neighbours. For column 9, row 9 some neighbours do not exist, and the loop has to skip them. While the chooser is open, no red may show in its area, and after the restore the existing comparison of snapshots has to bring all the symbols back.

Take the opening at column 4, row 1 of grid 0. Today the snapshot named before holds an empty cell, so a restore that painted an empty cell there would satisfy the comparison. With the stain, before holds a red 8, and only the saved pixels reproduce it. The same comparison still catches a hover redraw that saves a second time, because the restore would then paint the chooser itself.

The present comment also says that a later restore puts nothing back, but the assertion reads only popup.saved. I want to see this in the pixels: empty the cell, take another snapshot, restore again, and require that nothing changes. If the old background were painted again, the red 8 would reappear. Opening the same EntryPopup once more and restoring it must also return the emptied cell, which shows that each opening saves what is there at that time.

All these expectations rest on what the headers promise: erased cells, erased candidate places, a save on the first drawing of an entry, and a restore that does nothing when nothing was saved. I considered setting an unusual fill or mix mode before painting as well, since the state checks may also be satisfied by the surface's defaults. The headers do not say that the cell routines set these modes themselves, so such a check could demand something the program never promised, and I leave it out. No production code has to change.

@@ -32,6 +32,16 @@
         const Box b = inside(c, r, g);
         return count(colourIndex, b.x1, b.y1, b.x2, b.y2);
     }
+    // Leaves a red 8 in cell (c, r) of grid g, so that the drawing under test has old ink to remove:
+    // on blank paper a missing erasure does not show.
+    void stain(Display& d, int c, int r, int g) {
+        paintPlayerCell(d, c, r, g, 8, true, true);
+        EXPECT_GT(inCell(Red, c, r, g), 20) << "cell " << c << ',' << r << " of grid " << g;
+    }
+    // Nothing but white paper inside cell (c, r) of grid g.
+    void expectBlank(int c, int r, int g) const {
+        EXPECT_EQ(inCell(White, c, r, g), 31 * 31) << "cell " << c << ',' << r << " of grid " << g;
+    }
     std::vector<std::uint32_t> pixels(Box b) const { return surface.saveRectangle(b.x1, b.y1, b.x2, b.y2).pixels(); }
     // This covers the whole surface, so a restore can be checked against every pixel.
     platform::SavedRectangle snapshot() const { return surface.saveRectangle(0, 0, 1051, 786); }
@@ -39,19 +49,27 @@
 
 TEST_F(CellsTest, GivenIsBlackAndStoredPlayerSymbolsBlueOrRedAndAnEmptyCellKeepsItsLines) {
     Display d = display();
+    stain(d, 4, 5, 2);
     drawGivenCell(d, 4, 5, 2, 7, true);
     const CellCorner given = cellCorner({2, 4, 5});
     // Column 4 lies three 33-pixel steps (99) along, plus one pixel past the line.
     EXPECT_EQ(given.x, 411 + 99 + 1);
     EXPECT_TRUE(showsText(surface, given.x + 4, given.y - 2, "7", fontFor(font::Symbols), c(Black), inside(4, 5, 2)));
-
+    EXPECT_EQ(inCell(Red, 4, 5, 2), 0) << "the given erases what stood there";
+    drawGivenCell(d, 4, 5, 2, 0, true);
+    expectBlank(4, 5, 2);
+
+    // Each player symbol goes over an 8 of the other colour, and nothing of that 8 may stay.
+    stain(d, 1, 1, 0);
     paintPlayerCell(d, 1, 1, 0, 3, false, true);
-    // Between these two calls only the argument before the last changes, and it picks red over
-    // dark blue.
+    paintPlayerCell(d, 9, 9, 3, 8, false, true);
+    EXPECT_GT(inCell(DarkBlue, 9, 9, 3), 20);
+    // The argument before the last picks red over dark blue.
     paintPlayerCell(d, 9, 9, 3, 3, true, true);
     EXPECT_GT(inCell(DarkBlue, 1, 1, 0), 20);
     EXPECT_EQ(inCell(Red, 1, 1, 0), 0);
     EXPECT_GT(inCell(Red, 9, 9, 3), 20);
+    EXPECT_EQ(inCell(DarkBlue, 9, 9, 3), 0);
 
     // Emptying erases the inside only: the cell lines and the wider box lines stay.
     paintPlayerCell(d, 9, 9, 3, 0, false, true);
@@ -78,7 +96,11 @@
         int dx;
     };
     for (const Case k : {Case{1, false, "A", 1}, {9, false, "I", 10}, {5, false, "E", 0}, {9, true, "9", 4}}) {
+        // The text comparison sees only the symbol's own box, so old ink beside a narrow letter is
+        // counted over the whole cell.
+        stain(d, k.s, 2, 1);
         paintPlayerCell(d, k.s, 2, 1, k.s, false, k.digits);
+        EXPECT_EQ(inCell(Red, k.s, 2, 1), 0) << "left under " << k.text;
         const CellCorner p = cellCorner({1, k.s, 2});
         EXPECT_TRUE(
             showsText(surface, p.x + k.dx, p.y - 2, k.text, fontFor(font::Symbols), c(DarkBlue), inside(k.s, 2, 1)))
@@ -91,6 +113,8 @@
     board.candidates[candidateIndex(5, 5, 1, 0)] = true;
     board.candidates[candidateIndex(5, 5, 9, 0)] = true;
     board.candidates[candidateIndex(6, 5, 4, 0)] = true; // a filled cell: never drawn
+    // Cell (4, 5) shows all nine marks at the first drawing and loses them at the second.
+    for (int s = 1; s <= 9; ++s) board.candidates[candidateIndex(4, 5, s, 0)] = true;
     cellAt(board.board, 6, 5, 0) = 2;
     paintPlayerCell(d, 6, 5, 0, 2, false, false);
     // The filled cell is saved before the candidates are drawn, to show later that they leave it
@@ -104,20 +128,38 @@
     EXPECT_TRUE(showsText(surface, cx + 20, cy + 20, "9", fontFor(font::CandidateDigits), c(Black), inside(5, 5, 0)));
     EXPECT_EQ(count(Black, cx + 10, cy + 2, cx + 19, cy + 10), 0) << "mark 2 is not a candidate";
     EXPECT_EQ(pixels(inside(6, 5, 0)), filled);
+    // The marks of cell (4, 5) stand one 33-pixel column to the left.
+    for (int s = 1; s <= 9; ++s) {
+        const int x = cx - 33 + 10 * ((s - 1) % 3), y = cy + 10 * ((s - 1) / 3);
+        EXPECT_GT(count(Black, x, y + 2, x + 9, y + 10), 0) << "mark " << s;
+    }
 
     // Letter mode, "I" three pixels in; a mark taken away is erased at the next drawing.
     board.candidates[candidateIndex(5, 5, 1, 0)] = false;
+    for (int s = 1; s <= 9; ++s) board.candidates[candidateIndex(4, 5, s, 0)] = false;
     drawCandidates(d, board, false);
     // Mark 1's area is blank again after the redraw.
     EXPECT_EQ(count(Black, cx, cy + 2, cx + 9, cy + 10), 0);
     // The letter for mark 9 sits at 23, three pixels past its 20-pixel slot.
     EXPECT_TRUE(showsText(surface, cx + 23, cy + 20, "I", fontFor(font::CandidateLetters), c(Black), inside(5, 5, 0)));
+    expectBlank(4, 5, 0);
+    EXPECT_EQ(pixels(inside(6, 5, 0)), filled);
+
+    // A symbol written over the mark that is left removes its ink.
+    paintPlayerCell(d, 5, 5, 0, 3, false, false);
+    EXPECT_EQ(inCell(Black, 5, 5, 0), 0);
+    EXPECT_GT(inCell(DarkBlue, 5, 5, 0), 20);
 }
 
 TEST_F(CellsTest, ChooserHasNineSquaresHighlightsTheHoverSymbolAndPutsBackWhatItCovered) {
     Display d = display();
     // Column 1 of the left grid and row 1 of the top grid: the chooser reaches over the field's edge.
     for (const auto [col, row, g] : {std::array{1, 5, 1}, std::array{4, 1, 0}, std::array{9, 9, 3}}) {
+        // The chooser reaches past its cell, so the cell and its neighbours in the grid all hold a
+        // symbol: over empty cells a restore that lost the symbols would not show.
+        for (int x = col - 1; x <= col + 1; ++x)
+            for (int y = row - 1; y <= row + 1; ++y)
+                if (x >= 1 && x <= 9 && y >= 1 && y <= 9) stain(d, x, y, g);
         // The whole surface is saved before the chooser opens, so the restore can be compared
         // pixel for pixel.
         const platform::SavedRectangle before = snapshot();
@@ -125,6 +167,8 @@
         popup.hoverSymbol = 5;
         drawEntryPopup(d, popup, col, row, g, true);
         const CellCorner o = popupCorner({g, col, row});
+        EXPECT_TRUE(popup.saved);
+        EXPECT_EQ(count(Red, o.x, o.y, o.x + 54, o.y + 54), 0) << "a symbol shows through the chooser";
         // The chooser starts 10 pixels left of the column's 33-pixel slot.
         EXPECT_EQ(o.x, 33 * (col - 1) + gridOrigin(g).x - 10);
         for (int i = 0; i <= 3; ++i) expectProbes({{o.x + 18 * i, o.y + 9, Black}, {o.x + 9, o.y + 18 * i, Black}});
@@ -138,9 +182,22 @@
         // The highlight moves from the middle square to the bottom-right one.
         expectProbes({{o.x + 19, o.y + 19, White}, {o.x + 37, o.y + 37, LightGrey}});
         restorePopupBackground(d, popup);
-        // The restore clears saved, so a later restore puts nothing back.
         EXPECT_FALSE(popup.saved);
         EXPECT_EQ(snapshot().pixels(), before.pixels()) << "grid " << g;
+
+        // The restore clears saved, so a later restore puts nothing back: the emptied cell stays empty.
+        paintPlayerCell(d, col, row, g, 0, false, true);
+        expectBlank(col, row, g);
+        const platform::SavedRectangle emptied = snapshot();
+        restorePopupBackground(d, popup);
+        EXPECT_EQ(snapshot().pixels(), emptied.pixels()) << "second restore, grid " << g;
+
+        // The next opening saves what it covers then, not the symbol of the first opening.
+        drawEntryPopup(d, popup, col, row, g, true);
+        EXPECT_TRUE(popup.saved);
+        restorePopupBackground(d, popup);
+        EXPECT_FALSE(popup.saved);
+        EXPECT_EQ(snapshot().pixels(), emptied.pixels()) << "second opening, grid " << g;
     }
 }
 
